The undo test for link, shift and mode edits compares parameter values only once everything is undone and again once everything is redone. A step that disturbs another parameter goes unnoticed if a later step overwrites it. Check the values after every undo and redo step, so such a fault shows where it happens.

The test makes each edit in its own transaction, then undoes until canUndo() is false and compares with start, then redoes until canRedo() is false and compares with end. Inside the two loops it checks only that undo(), redo() and drainMessages() succeed. The values in between are never examined, although each step is meant to move one parameter. If an undo also changes a second parameter and an earlier edit had set that parameter too, a later undo writes its old value back and hides the fault before the comparison with start.

The last edit sets the mode to ll, and the final expectation puts the pitch shift at -2. Suppose that undoing this mode edit also moves the pitch shift from -2 to 0. The present loop carries on, a later undo probably puts the pitch shift back to its starting value, and expectValues (p, start) passes. With a snapshot per edit, the comparison right after that first undo expects the raw value for -2, finds the one for 0 and fails there. A correct undo passes in both versions.

I keep the snapshots in a vector that begins with start and gains one entry after each edit has drained, so steps[i] holds the values after i edits. Undoing edit number step must give steps[step - 1], and redoing it must give steps[step]. Counting over the snapshots also pins one transaction per edit: undo() has to succeed once for each, and canUndo() has to be false afterwards, with the same for redo. Keeping the while loops with a separate counter would need an extra guard against indexing past the vector. Comparing only the edited parameter would miss the side effects that matter here.

Each comparison comes after drainMessages(), because a mode change may finish in a posted message and must land before the values are read. The comparison is exact, as it already is for start and end, and the undo action has to restore the old raw value for that to hold in between, which it probably does. A SCOPED_TRACE gives the edit number, since the same parameter can fail at several steps. The existing comparisons with start and end and both shifter checks remain.

@@ -177,6 +177,10 @@
         { h.paramPitchShiftMode, (float) ll },
     };
 
+    // steps[i] holds the values after i edits, so a step that moves another value fails even when
+    // a later step would put that value right again.
+    std::vector<std::vector<float>> steps { start };
+
     for (const auto& [parameter, value] : edits)
     {
         // A transaction for each edit lets undo and redo stop between edits instead of crossing
@@ -184,28 +188,37 @@
         undo.beginNewTransaction ("Slider change " + parameter->getName (100));
         history.changeParameter (parameter, parameter->convertTo0to1 (value));
         ASSERT_TRUE (drainMessages());
+        steps.push_back (valuesOf (p));
     }
 
     const auto end = valuesOf (p);
 
-    while (undo.canUndo())
-    {
+    for (auto step = steps.size() - 1; step > 0; --step)
+    {
+        SCOPED_TRACE (::testing::Message() << "undoing edit " << step);
         ASSERT_TRUE (undo.undo());
         // A mode change set off by this step lands before the next one, as it did when the edit
         // was made.
         ASSERT_TRUE (drainMessages());
-    }
+        expectValues (p, steps[step - 1]);
+    }
+
+    EXPECT_FALSE (undo.canUndo());
 
     expectValues (p, start);
     // The instance must start in High Quality, unlinked. Its starting shifts are read from the
     // parameters, which the line above has just compared with the snapshot.
     expectShifterFollows (p, { hq, false, h.paramPitchShift->get(), h.paramFormantShift->get() });
 
-    while (undo.canRedo())
-    {
+    for (size_t step = 1; step < steps.size(); ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << "redoing edit " << step);
         ASSERT_TRUE (undo.redo());
         ASSERT_TRUE (drainMessages());
-    }
+        expectValues (p, steps[step]);
+    }
+
+    EXPECT_FALSE (undo.canRedo());
 
     expectValues (p, end);
     expectShifterFollows (p, { ll, false, -2.0f, 4.0f });
